Several checks in the undo tests still pass when undo is broken. The one-byte budget case starts with all its steps ahead of the position, so saving a step discards them anyway, and the budget is never shown to push anything out. An undo followed by a redo is judged by the final drawing alone, which also fits two commands that do nothing. The snapshot's selection references are not read beyond their count.

These cases should fail when undo, redo, the stored references or the budget misbehave, so that a regression in them is noticed.

The clearest fault is at the end of the budget test. Just before the budget is set to 1, the test asserts three steps and an undoPosition of 0. Saving a step first discards the redo steps, and at position 0 that means all three of them. AddWithStep(900) therefore leaves exactly one step under any budget. The check does show that the newest step survives a budget it exceeds, but the comment that the older steps all go because of the budget rests on nothing.

The remedy is to have steps behind the position when the small budget applies. I redo twice first, which takes the position from 0 to 2 with three steps in the list. Saving the step for the shape at 900 then discards just the step at index 2 and appends a new one, which would leave three steps under a generous budget. With a budget of one byte the count has to be 1 and the position 1, and now the old steps can disappear only through the budget.

The two redos are useful checks in themselves. The existing comment says that the oldest step left has 16 shapes, because storing the present with 18 shapes pushed out the step with 15. If that is right, the next two steps hold 17 and 18 shapes, so I assert 12 + 5 and 12 + 6 along the way. Without this, the test knows the content of the step at position 0 and nothing about the other two.

A count of 1 also does not say which step was kept. To find out, I raise the budget again and undo once. The drawing then has 19 shapes, and the step saved before the last addition has 18, so 18 is the expected result; the older steps would give 16 or 17. The budget has to go up first because undo stores the present as a step of its own, and under one byte that would probably push out the step I want to read. I use ten times the probe's length rather than 0, since two snapshots of this drawing clearly fit in that and the check does not depend on what 0 means.

The redo test has a similar hole. After the position is asserted as 2, it sends undo and redo and then expects 300, 100. That is the drawing it already had, so if both commands did nothing the expectation would hold just as well. Looking at the drawing between them closes this: the step for 300 was saved while only the shape at 100 was present, so the undo must give 100, whereas two inert commands would still show 300, 100 there.

In the stepping test, the undo at the beginning of the list and the redo at its end are checked through undoPosition alone. A restore that ran there without moving the position would go unnoticed. I assert the empty drawing after the extra undo and 200, 100 after the extra redo. The two redos in between are judged only together, so I also expect 100 after the first of them.

In the snapshot test, the bytes checked after the document are the two of the count, which read 2 and 0. Two null references also take two bytes each, because the archive's null tag is a 16-bit zero, so checking the length cannot tell them from real references. The same is true of one shape referred to twice. I read both 16-bit values low byte first and require each to differ from CArchive::wNullTag and the two to differ from each other. I do not compare them with fixed index numbers, because those depend on how many classes and objects the document writes before them, and a harmless format addition would then break the test.

None of this needs a change outside the tests, and each existing assertion stays. The new expectations follow from the step rules that the tests already state, so they should hold with the program as it is; the part that most deserves a run is the undo after the budget is raised, since it combines trimming with storing the present.

@@ -72,11 +72,14 @@
   EXPECT_EQ(Lefts(), std::vector<int>{});
   Command(ID_EDIT_UNDO);  // nothing before the first step
   EXPECT_EQ(view->undoPosition, 0);
-  Command(ID_EDIT_REDO);
+  EXPECT_EQ(Lefts(), std::vector<int>{});
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(Lefts(), std::vector<int>{100});
   Command(ID_EDIT_REDO);
   EXPECT_EQ(Lefts(), (std::vector<int>{200, 100}));
   Command(ID_EDIT_REDO);  // nothing after the last
   EXPECT_EQ(view->undoPosition, 2);
+  EXPECT_EQ(Lefts(), (std::vector<int>{200, 100}));
 }
 
 TEST_F(ViewUndoTest, ANewChangeAfterUndoDropsTheRedoSteps) {
@@ -89,6 +92,8 @@
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(view->undoPosition, 2);
   Command(ID_EDIT_UNDO);
+  // Looked at in between, since the redo leads back to the drawing as it was before the undo.
+  EXPECT_EQ(Lefts(), std::vector<int>{100});
   Command(ID_EDIT_REDO);
   EXPECT_EQ(Lefts(), (std::vector<int>{300, 100}));
 
@@ -194,6 +199,14 @@
   // The count is a 16-bit number with its low byte first, so 2 is stored as 2, 0.
   EXPECT_EQ(both[documentBytes], 2);
   EXPECT_EQ(both[documentBytes + 1], 0);
+  // The references are 16-bit numbers too. Two null tags, or one shape named twice, would take
+  // just as many bytes, so the length alone does not show that both shapes are there.
+  const auto wordAt = [&both](size_t at) { return static_cast<WORD>(both[at] | (both[at + 1] << 8)); };
+  const WORD headReference = wordAt(static_cast<size_t>(documentBytes) + 2);
+  const WORD tailReference = wordAt(static_cast<size_t>(documentBytes) + 4);
+  EXPECT_NE(headReference, CArchive::wNullTag);
+  EXPECT_NE(tailReference, CArchive::wNullTag);
+  EXPECT_NE(headReference, tailReference);
 }
 
 TEST_F(ViewUndoTest, BudgetPushesTheOldestStepsOut) {
@@ -214,6 +227,14 @@
   EXPECT_EQ(view->undoPosition, 0);
   // Storing the present with 18 shapes pushed out the step with 15, so the oldest one left has 16.
   EXPECT_EQ(doc->GetActiveLayer()->m_shapes.GetSize(), 12 + 4);
+  // The other two kept steps are those with 17 and 18 shapes.
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(doc->GetActiveLayer()->m_shapes.GetSize(), 12 + 5);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(doc->GetActiveLayer()->m_shapes.GetSize(), 12 + 6);
+  // Two steps now lie behind the position. Saving a new one does not drop them as redo steps, so
+  // below they can go only because of the budget.
+  EXPECT_EQ(view->undoPosition, 2);
 
   // However large, the newest step stays.
   SetUndoMemoryBudget(1);
@@ -221,6 +242,12 @@
   // remains.
   AddWithStep(900);
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(view->undoPosition, 1);
+  // With room again for the present beside it, undo shows which step was kept: the one saved with
+  // 18 shapes, where the older ones would give 16 or 17.
+  SetUndoMemoryBudget(probe.GetLength() * 10);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(doc->GetActiveLayer()->m_shapes.GetSize(), 12 + 6);
 }
 
 }  // namespace
